The test that checks whether a flock gives the same result with and without worker threads compares the raw memory of its agents, including padding. Padding has no defined value, so the test can fail although every field is equal. When it fails, it prints just a nonzero number. Please make it depend on the agents' fields alone, still to the bit. A failure should name the first step, agent and field that differ, so that a real loss of determinism can be traced. Cover the comparison itself with a test too.

PoolAndSerialRunsAgreeToTheBit runs the same flock once with 0 workers and once with 3, copies the agents into two vectors after 20 updates, and calls std::memcmp over serial.size() * sizeof(FlockAgent) bytes. The comment above that call admits the weakness: padding is included, so unset bytes could fail the check even with equal fields. The promise under test is about what the flock computes, so a result that depends on padding is a defect in the test.

The padding is real. FlockAgent is declared alignas(16), and its last field is polygon. With 4-byte floats and integers, the fields before polygon take 288 bytes, polygon ends at byte 292, and the size is rounded up to 304. The last 12 bytes of each agent therefore belong to no field. The language lets a copy of the struct leave those bytes with any value. The check passes only as long as the copies happen to carry equal padding.

Take two agents whose fields are all zero, where the bytes after polygon are 0 in one and 0xFF in the other. Today std::memcmp returns a nonzero value and the test reports broken determinism. A comparison by field finds nothing, which is the right answer. Now take two agents that differ only in velocity.y, 0.0f in one and -0.0f in the other. std::memcmp reports that today, and the new comparison must report it as well, because the test promises agreement to the bit.

The second example rules out comparing the floats with ==, which treats the two zeros as equal. It would also treat a NaN as different from an identical NaN. So I keep std::memcmp but apply it to one field at a time, through a small template that takes two objects of the same type. The strictness of the present check stays, and only the bytes that carry no meaning drop out.

A shorter option is one std::memcmp per agent that stops at the end of polygon. It cures the false failure but still yields a bare number. Since I have to touch the comparison anyway, I prefer a function that returns the name of the first differing field, or null when there is none. If position or neighbours appears in the failure, that already suggests whether to look at the integration or at the neighbour cache.

Listing fields by hand has a cost: somebody can add a field to FlockAgent and forget the list. A static_assert on the offset of polygon covers most of this. It requires the offset to equal the summed sizes of the fields compared before it, so a new field placed ahead of polygon stops the build. A small field placed after polygon would still slip into the tail padding unseen. The comment says that new fields must be added to the function, and I accept that remainder.

The neighbours array is compared as one object, which is only sound if FlockNeighbour has no padding of its own. It holds an index, two vectors and a radius, all with 4-byte alignment, so it takes 32 bytes without gaps. A second static_assert states this, because otherwise the same defect could return inside the array.

The test also looks only at the state after the last step. By then a single stray agent has probably disturbed many others through separation and avoidance, so the first differing agent in that state says little about the origin. I make each run append its agents to one vector after every update. That costs 20 times 300 agents of 304 bytes, under 2 MB per run, which is harmless in a test. The header states that the same calls give the same results with or without worker threads, so agreement at every step is already promised and asks nothing new of the flock.

With one flat vector, the step and the agent follow from the index by division and remainder. Index 2345, for example, is step 7, agent 245, counting both from 0. This needs the number of agents in two places, the loop that adds them and the failure message, so the literal 300 becomes a named constant. The vector type that run returns does not change, so the calls for 0 and 3 workers and the size check work as they are.

The comparison stops at the first difference by using an ASSERT macro inside the loop. Going on could print thousands of messages once the runs part. Because the vector is ordered by step and then by agent, the first hit is also the earliest in time, which is the one worth reading. ASSERT_STREQ accepts a null pointer as the expected string, and on failure it prints the field name next to the step and agent.

A helper that silently returns null would make the determinism test pass for nothing, so it deserves its own small test. I fill the bytes after polygon in one agent with 0xFF and expect no difference. Then I change fields from the back of the struct to the front: polygon, the radius of the last neighbour slot, and finally the sign of a zero velocity. Each expectation names the field just changed, which pins the declaration order, the reach into the last slot and the bitwise treatment of floats.

For the includes, offsetof calls for cstddef, and since the test now leans further on std::vector I include vector directly. cstring stays, because both the field comparison and the padding test use it. Nothing in the engine has to change: the flock's behaviour is the same, and only the way the test judges and reports it is different.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace korvalin::test {
 namespace {
@@ -19,6 +21,46 @@
     JobPool pool{2};
     Flock flock{default_allocator(), pool.jobs};
 };
+
+template <class T> bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// first_difference must name every field of an agent. These fail when a field is put before polygon
+// without being added there, or when a neighbour gains padding.
+static_assert(sizeof(FlockNeighbour) == sizeof(u32) + 2 * sizeof(Vector3) + sizeof(f32));
+static_assert(offsetof(FlockAgent, polygon) == 2 * sizeof(f32) + 6 * sizeof(Vector3) +
+                                                   4 * sizeof(u32) + 6 * sizeof(FlockNeighbour));
+
+// The first field, in the order of declaration, whose bits differ; null when none does. The padding
+// after the last field is left out.
+const char* first_difference(const FlockAgent& a, const FlockAgent& b) {
+    if (!same_bits(a.radius, b.radius))
+        return "radius";
+    if (!same_bits(a.max_speed, b.max_speed))
+        return "max_speed";
+    if (!same_bits(a.previous_position, b.previous_position))
+        return "previous_position";
+    if (!same_bits(a.position, b.position))
+        return "position";
+    if (!same_bits(a.velocity, b.velocity))
+        return "velocity";
+    if (!same_bits(a.preferred_velocity, b.preferred_velocity))
+        return "preferred_velocity";
+    if (!same_bits(a.facing, b.facing))
+        return "facing";
+    if (!same_bits(a.up, b.up))
+        return "up";
+    if (!same_bits(a.goal, b.goal))
+        return "goal";
+    if (!same_bits(a.goal_data, b.goal_data))
+        return "goal_data";
+    if (!same_bits(a.neighbours, b.neighbours))
+        return "neighbours";
+    if (!same_bits(a.polygon, b.polygon))
+        return "polygon";
+    return nullptr;
+}
 
 TEST_F(FlockFixture, GoalsGivePreferredVelocities) {
     // Agents stand far apart (different hash cells and far beyond each other's reach).
@@ -197,26 +239,50 @@
     expect_vector(walked.up, {0, 0, 1});
 }
 
+TEST(Flock, AgentsAreComparedByTheirFields) {
+    FlockAgent a{}, b{};
+    // All that follows the last field is padding, which must not count.
+    const std::size_t fields_end = offsetof(FlockAgent, polygon) + sizeof(b.polygon);
+    std::memset(reinterpret_cast<u8*>(&b) + fields_end, 0xFF, sizeof(FlockAgent) - fields_end);
+    EXPECT_STREQ(first_difference(a, b), nullptr);
+    // From the last field to the first, so that each change comes before the ones already made.
+    b.polygon = 1;
+    EXPECT_STREQ(first_difference(a, b), "polygon");
+    b.neighbours[5].radius = 1;
+    EXPECT_STREQ(first_difference(a, b), "neighbours");
+    b.velocity.y = -0.0f; // equal to 0 as a number, but not to the bit
+    EXPECT_STREQ(first_difference(a, b), "velocity");
+}
+
 TEST(Flock, PoolAndSerialRunsAgreeToTheBit) {
+    constexpr u32 agents_per_step = 300;
     auto run = [](u32 workers) {
         JobPool pool(workers);
         Flock flock(default_allocator(), pool.jobs);
-        for (u32 i = 0; i < 300; ++i) {
+        for (u32 i = 0; i < agents_per_step; ++i) {
             // Neighbours stand 0.7 apart with radii of 0.4, so they overlap from the start, and
             // the scattered targets make them cross. Separation and avoidance both have work that
             // could depend on the order of the jobs.
             u32 agent = flock.add_agent({f32(i % 20) * 0.7f, f32(i / 20) * 0.7f, 0}, 0.4f, 1.5f);
             flock.go_to(agent, {f32((i * 7) % 20), f32((i * 3) % 15), 0});
         }
-        for (int step = 0; step < 20; ++step)
+        // The agents after every step, one step behind the other, so that a difference is found at
+        // the step where it first shows.
+        std::vector<FlockAgent> history;
+        for (int step = 0; step < 20; ++step) {
             flock.update(1 / 30.0f);
-        return std::vector<FlockAgent>(flock.agents.begin(), flock.agents.end());
+            history.insert(history.end(), flock.agents.begin(), flock.agents.end());
+        }
+        return history;
     };
     std::vector<FlockAgent> serial = run(0), pooled = run(3);
     ASSERT_EQ(serial.size(), pooled.size());
-    // The comparison takes in every byte of the agents, padding included, so bytes left unset in
-    // FlockAgent could fail it even with equal fields.
-    EXPECT_EQ(std::memcmp(serial.data(), pooled.data(), serial.size() * sizeof(FlockAgent)), 0);
+    // The first difference ends the test: later ones may only follow from it.
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        const char* field = first_difference(serial[i], pooled[i]);
+        ASSERT_STREQ(field, nullptr)
+            << "step " << i / agents_per_step << ", agent " << i % agents_per_step;
+    }
 }
 
 } // namespace
